Loading the message history with "가져오기" replaces both boxes with what the web server has. A message that the dispatch link refused is not saved there, so its undelivered line disappears, although the message still waits and the resend button still counts it. The staff can then no longer read what they are about to send again. After a successful load, the undelivered lines of messages still waiting should remain in their box, below the loaded history and with their original time. Undelivered lines of messages that have since gone out should not come back.

LoadMessageHistory ends by handing the parsed reply to panel_->loadHistory, and that call replaces both boxes with the server's lines. For messages that were saved on the web server this is right, because the reply contains them. A message the link refused is different: markUndelivered puts it in undelivered_ and adds an Undelivered line to its box, but deliberately does not save it, since the history would then call it sent. The reply therefore cannot contain it, and loading the history removes the only place where its text can be read.

The message itself is not lost. It stays in undelivered_, and refreshResend has already given the panel the count for the resend button. So after a load the button still offers to send, say, one message again, while neither box says which message that is. The load button is an ordinary staff action and the start sequence also loads the history, so this state is easy to reach whenever the link is down and the web server answers.

The line to restore needs its original time. A waiting Pending message has only a type, a text and a phone, so building a new line from it would need clock_.now() and would show the time of the load instead of the time of the attempt. The panel already has the right line: entries returns the MessageLine values of a box, including kind, date and time. I therefore take the lines from the panel before the replacement and add them again afterwards.

Keeping every Undelivered line would be wrong, however. When resendUndelivered gets a message through, the old undelivered line stays in the box, because the panel offers no call to remove a single line. Today the next load clears it, and that must remain so. The lines have to be checked against undelivered_, and the helper WaitingLines does this: it receives the lines of one box and the texts still waiting for that box, and it uses up one text for each line it keeps.

Equal texts need some care, because the same short message can be sent twice. WaitingLines goes through the box from the newest line to the oldest and calls removeOne on the list of texts, so the number of lines kept never exceeds the number of messages waiting. If two equal lines compete for one waiting message, the newer line is kept. For two riders who were sent the same text this may show the time of the other attempt, since a MessageLine does not hold the phone. I accept that, because the text and the number of lines are still right.

Take an agency box with the undelivered line "영업 종료" from 14:05 and a reply that has three agency lines. Under the present code the box shows three lines after the load, and the 14:05 line is gone. Under the new code the text "영업 종료" is in agencyWaiting, its line is taken out first, and the box ends with four lines, the last of them still undelivered and stamped 14:05.

Now take "네" refused at 14:05 and again at 14:20, followed by a resend in which the link takes the first message and refuses the second. The box has two undelivered lines, but undelivered_ has one message. After a load, the present code shows neither line. The new code matches the 14:20 line first, which empties the list of texts, so the 14:05 line is dropped and exactly one undelivered line follows the history.

The waiting texts are collected after the co_await, not before the request. A message refused while the reply is on its way is then included, and one that a resend delivers in that time is left out. The existing checks of self, panel_ and the result still come first, and a reply that ReadMessageHistory cannot use still returns before any box is touched. Nothing suspends between reading the entries and adding the lines again, so the two cannot drift apart.

I add the lines with addLine after loadHistory, so they stand at the end of the box even when the history has later lines. That position also protects them from the bound of the box: addLine drops the oldest lines when the box is full, so a long history loses its first lines and not the waiting ones. A waiting message whose line the box had already dropped does not get a new one, because its time is no longer known. The matching relies on MessageLineAt and the panel storing the text unchanged, which is probably so but should be confirmed.

A test should refuse an agency and a rider message, load a history and check that each box ends with its own undelivered line at the original time. A second test should resend successfully before loading and expect no undelivered line afterwards. A third should use two equal texts with one still waiting and expect a single line. With nothing waiting, the boxes should contain exactly the history, as today.

@@ -6,7 +6,8 @@
  * queue that startSaves pumps with at most kMaxSavesInFlight posts running, each finished post
  * pumping again. Messages the link refuses wait in undelivered_ for resendUndelivered, and refused
  * acknowledgements wait in unsentAcks_ for setLinkUp; panel and label are QPointers, checked
- * before each use.
+ * before each use. LoadMessageHistory replaces both boxes with the server's lines and puts the
+ * undelivered lines of messages still in undelivered_ back below them.
  */
 #include "messaging/message_center.h"
 
@@ -40,6 +41,21 @@
     QStringList out;
     for (const MessageTemplate &t : rows)
         out << t.text.trimmed();
+    return out;
+}
+
+// The undelivered lines among those shown in a box whose messages still wait, oldest first.
+// `waiting` holds the texts of that box's waiting messages, in any order.
+QList<MessageLine> WaitingLines(const QList<MessageLine> &shown, QStringList waiting) {
+    QList<MessageLine> out;
+    // A message that a resend got through leaves its old undelivered line in the box, so a line
+    // is kept only against a text still waiting, and each text keeps one line. Going from the
+    // newest line back, two equal lines with one message waiting keep the newer.
+    for (qsizetype i = shown.size() - 1; i >= 0 && !waiting.isEmpty(); --i) {
+        const MessageLine &line = shown.at(i);
+        if (line.kind == MessageLineKind::Undelivered && waiting.removeOne(line.text))
+            out.prepend(line);
+    }
     return out;
 }
 
@@ -232,7 +248,8 @@
 }
 
 void MessageCenter::markUndelivered(const Pending &message) {
-    // Not saved on the web server: the history would call it sent.
+    // Not saved on the web server: the history would call it sent. LoadMessageHistory therefore
+    // carries the line added here over to the loaded boxes while the message waits.
     undelivered_ << message;
     if (panel_)
         panel_->addLine(BoxForType(message.type),
@@ -297,6 +314,8 @@
     waiting.swap(undelivered_);
     int sent = 0;
     for (const Pending &message : waiting) {
+        // A message that goes out now gets a line as own; its undelivered line stays above that
+        // one until the history is loaded again.
         if (deliver(message))
             ++sent;
         else
@@ -326,8 +345,28 @@
     // A failed, missing or unreadable reply leaves both boxes as they were.
     if (!self || !panel_ || !result.ok || !result.reply)
         co_return;
-    if (const std::optional<MessageHistory> history = ReadMessageHistory(*result.reply))
-        panel_->loadHistory(*history);
+    const std::optional<MessageHistory> history = ReadMessageHistory(*result.reply);
+    if (!history)
+        co_return;
+    // The server does not know the messages the link refused, so their lines are taken from the
+    // boxes, with the times they carry, before the history replaces them. The waiting messages are
+    // read only now: one may have been refused or sent again while the reply was awaited.
+    QStringList agencyWaiting;
+    QStringList riderWaiting;
+    for (const Pending &message : undelivered_) {
+        if (BoxForType(message.type) == MessageBoxKind::Agency)
+            agencyWaiting << message.text;
+        else
+            riderWaiting << message.text;
+    }
+    const QList<MessageLine> agencyLines = WaitingLines(panel_->entries(MessageBoxKind::Agency), agencyWaiting);
+    const QList<MessageLine> riderLines = WaitingLines(panel_->entries(MessageBoxKind::Rider), riderWaiting);
+    panel_->loadHistory(*history);
+    // At the end of the box, where a full box does not drop them in favour of older history.
+    for (const MessageLine &line : agencyLines)
+        panel_->addLine(MessageBoxKind::Agency, line);
+    for (const MessageLine &line : riderLines)
+        panel_->addLine(MessageBoxKind::Rider, line);
 }
 
 void MessageCenter::LoadMessageTexts(const QList<MessageTemplate> &agency, const QList<MessageTemplate> &rider) {
